The polling-round benchmarks report time, heap allocations and information bytes, but not what a round made the host do. Every request to the benchmark's host is accepted and forgotten. A round that publishes fewer images or states fewer alarm rows than before therefore just looks faster. The report for these benchmarks should also give per-round averages for published images and their bytes, alarm rows, queued jobs, history records, requests sent and log lines. The initial learning round must not be included. The existing allocation and information-byte figures should keep their names and meaning.

The timed body of Bench calls sys.Round(with_end) and passes its integer result to benchmark::DoNotOptimize. After the loop, the state gets two counters, allocs_per_round and info_bytes. The first says how often the round reached operator new. The second is the size of the input frames without their 6-byte headers. Neither says what the round produced on the host side.

The gap starts in NullServices. Publish and ThresholdPoint return true and ignore their arguments, SaveHistory and Log have empty bodies, QueueJob runs the job, and SendRequest returns true. This is right for keeping host cost out of the timing, but it also discards the evidence that the work took place. I know that an AC unit's round end sends one image and then states its alarm rows, and that overflow messages from its parsers end up in the host's Log. All of that passes through this class and disappears.

This matters because a benchmark is read by comparing numbers between versions. Suppose a later change to a parser makes it refuse the last answer of a full round. The images and alarm rows would then probably not be produced, and the full-round time would drop. Today that row shows a smaller time and perhaps fewer allocations, which reads as an improvement. With host counts next to the time, images_per_round falls as well, and the reader sees that less work was done.

I count in NullServices because it is the single point where the devices' requests to the host arrive. The alternative is to inspect the result of Round, but that is one integer from the last process_payload call and says nothing about the earlier answers or about the number of images. Looking into the units after the loop would tie the benchmark to their internals and would still give only the final state, not a rate per round.

The counts go into a small struct, HostCalls, held as a public member of NullServices. Keeping them together makes the reset a single assignment and leaves room for one short comment about threading. Plain uint64_t fields are enough, because QueueJob runs the job in the calling thread. The global allocation counter is atomic, but it serves every operator new in the process, so I do not need to copy that choice here.

System currently creates the NullServices object inside the expression that builds the QMXController, so nobody else holds a pointer to it. I give System its own shared_ptr<NullServices> and pass that to the controller. Member order matters: default member initializers run in declaration order, so services has to be declared before host. The controller still receives a shared pointer to the same kind of object, and the device side notices no difference.

The learning round needs care. Bench runs sys.Round(true) once so that the units learn their counts and allocate images, and set-up before that may also log or send something. If those calls stayed in the totals, a parse-only benchmark would report a small non-zero image count that depends on the number of iterations. I therefore assign a fresh HostCalls right after the learning round, so the totals cover exactly the rounds that the variable rounds counts.

Take a Publish call with len equal to 200. Today it returns true and leaves no trace. With the counts it still returns true, images goes up by 1 and image_bytes by 200. If each of 1000 timed rounds makes four such calls, the totals are 4000 images and 800000 bytes, and the report gives 4 images and 800 bytes per round. If the same rounds publish nothing, the report gives 0 for both, whereas today the two cases differ only in time and allocations.

All the averages use the same division that allocs_per_round already performs, so I put it in one local lambda, per_round, and use it for the existing counter too. The value of allocs_per_round stays the same, and so does its name. The cost inside the timed region is a few integer increments per host call and no allocation, so the allocation figure is not disturbed. History records may average to zero or to a fraction, because the frames repeat unchanged; whether a unit saves one each round is probably decided by its own job, and the average simply reports it.

I do not turn any of this into a failure. A non-zero log_lines_per_round is a good hint that an answer was refused, but some refusals return without a message, so zero is not proof of a clean round. There is also no fixed image or row count that I can state here with certainty. What is worth checking by hand is that the parse-only variants show fewer images than the full rounds, and that the per-round values do not drift with the iteration count. The comment that says the host keeps nothing has to follow the new behaviour.

@@ -2,6 +2,9 @@
 // request of the cycle) through the controller and its units, with the
 // answers the simulator builds for a realistic system and for the largest
 // rectifier group one frame can carry. The 20 ms pause is linked out.
+// Next to the time, the report says what an average round asked of the host
+// (images, alarm rows, jobs, history records, requests, log lines), so that a
+// round which got faster by doing less can be told from a real gain.
 #include <unistd.h>
 
 #include <atomic>
@@ -33,25 +36,51 @@
 
 namespace {
 
-// A host that accepts everything and keeps nothing; jobs run at once.
+// What the devices asked of the host since the last reset. Plain integers:
+// jobs run at once, on the thread that queues them.
+struct HostCalls {
+  uint64_t images = 0;
+  uint64_t image_bytes = 0;
+  uint64_t alarm_rows = 0;
+  uint64_t jobs = 0;
+  uint64_t history = 0;
+  uint64_t requests = 0;
+  uint64_t log_lines = 0;
+};
+
+// A host that accepts everything and keeps only counts; jobs run at once.
 class NullServices : public qmx::HostServices {
  public:
-  bool Publish(QMXVDevice&, int, const unsigned char*, int, bool, bool) override { return true; }
-  bool ThresholdPoint(QMXVDevice&, const rule_value&) override { return true; }
+  HostCalls calls;
+
+  bool Publish(QMXVDevice&, int, const unsigned char*, int len, bool, bool) override {
+    ++calls.images;
+    calls.image_bytes += static_cast<uint64_t>(len);
+    return true;
+  }
+  bool ThresholdPoint(QMXVDevice&, const rule_value&) override {
+    ++calls.alarm_rows;
+    return true;
+  }
   bool BatchCheck(QMXVDevice&, const std::vector<rule_value>&) override { return false; }
-  void QueueJob(QMXVDevice&, std::function<void()> job) override { job(); }
-  void SaveHistory(QMXVDevice&, const unsigned char*, int) override {}
-  void Log(const std::string&) override {}
+  void QueueJob(QMXVDevice&, std::function<void()> job) override {
+    ++calls.jobs;
+    job();
+  }
+  void SaveHistory(QMXVDevice&, const unsigned char*, int) override { ++calls.history; }
+  void Log(const std::string&) override { ++calls.log_lines; }
   int RefreshStatus(QMXSPDevice&) override { return 1; }
   void Reset(QMXSPDevice&) override {}
   bool OpenPort(QMXSPDevice&) override { return true; }
   bool SendRequest(PMBusProtocol&, uint8_t, uint8_t, const unsigned char*, int) override {
+    ++calls.requests;
     return true;
   }
 };
 
 struct System {
-  std::shared_ptr<QMXController> host = std::make_shared<QMXController>(std::make_shared<NullServices>());
+  std::shared_ptr<NullServices> services = std::make_shared<NullServices>();  // before host
+  std::shared_ptr<QMXController> host = std::make_shared<QMXController>(services);
   std::shared_ptr<K417T> ctrl = std::make_shared<K417T>();
   std::vector<std::vector<unsigned char>> frames;  // decoded answers, in step order
 
@@ -107,6 +136,7 @@
 void Bench(benchmark::State& state, int inputs, int modules, int dcs, bool with_end) {
   System sys(inputs, modules, dcs);
   sys.Round(true);  // learn counts, allocate images
+  sys.services->calls = HostCalls{};  // set-up and the learning round do not count
   uint64_t allocs = 0, rounds = 0;
   for (auto _ : state) {
     const uint64_t before = g_allocs.load();
@@ -114,7 +144,18 @@
     allocs += g_allocs.load() - before;
     ++rounds;
   }
-  state.counters["allocs_per_round"] = static_cast<double>(allocs) / static_cast<double>(rounds);
+  const auto per_round = [&](uint64_t total) {
+    return static_cast<double>(total) / static_cast<double>(rounds);
+  };
+  const HostCalls& calls = sys.services->calls;
+  state.counters["allocs_per_round"] = per_round(allocs);
+  state.counters["images_per_round"] = per_round(calls.images);
+  state.counters["image_bytes_per_round"] = per_round(calls.image_bytes);
+  state.counters["alarm_rows_per_round"] = per_round(calls.alarm_rows);
+  state.counters["jobs_per_round"] = per_round(calls.jobs);
+  state.counters["history_per_round"] = per_round(calls.history);
+  state.counters["requests_per_round"] = per_round(calls.requests);
+  state.counters["log_lines_per_round"] = per_round(calls.log_lines);
   state.counters["info_bytes"] = [&] {
     size_t b = 0;
     for (const auto& f : sys.frames) b += f.size() - 6;
